The lift door tests only reverse a slide around the middle of its way, and after a reversal they look at the left door alone. A right door left out of place, or a slide that goes wrong when it is turned next to one of its ends, would go unnoticed. The close rules are also tried only on doors standing open, and leave out the detective closing his own cabin. Please cover reversals right after the start and just before the end, both doors after a reversal, refused close requests during a slide, and the missing rider and requester pairs.

The lift door checks already contain the interesting idea that a slide can be turned round before it finishes. What they lack is breadth. The header comment promises only a slide reversed half-way, and the bounds in the existing test, at most 5 frames to reopen and at most 4 to close again, belong to reversals somewhere in the middle. The positions next to either end are where an arrival check or a countdown is most likely to be off by one step, and those are untested.

There is a second gap in the same test. After the reopening it compares the x of `LeftDoor` with `leftOpenX`, and after the closing it compares the position of `LeftDoor` with `closedLeft`. Nothing at those two points reads `RightDoor`. If the left door decided when a slide is over and the right one were never put in its final place, both reversals would still pass, and the player would see a lift with one door hanging part of the way.

The first step is therefore to read the resting position of the right door at the start of that test, next to `closedLeft`, and to compare against it after the reversed closing. After the reversed opening I compare with `rightOpenX`, which the test already has. I keep every present check exactly as it is, because the left door and the `doorsDelta` value of 0.35 are still worth pinning.

The right door comparison uses exact equality, as the left one does. The existing text says that the reversed closing ends exactly at rest, so a tolerance would weaken that claim for one door only. This relies on the lift script placing both doors at stored end positions when a slide ends. That is probably so, since the left door already meets its resting position without a tolerance, and the two doors presumably share the same code.

For the reversals near the ends I want a separate test rather than more steps in the existing one. That test is a single long story in which each stage starts from where the last one stopped, so a failure early on blurs everything after it. A new test can loop over the number of frames gone before the turn, use 1 and 8, and run both directions for each value.

Those two values follow from the size of a slide, which is 0.35 at 0.04 a frame, so nine frames. After 1 frame the doors have gone 0.04 and 0.31 is left. After 8 frames they have gone 0.32 and only 0.03 is left, so the ninth frame would have finished the slide. These are the first and the last whole frame after which a slide can still be turned, which makes them the natural boundary cases.

The bound on the way back is the number of frames gone plus one. For a turn after 1 frame that means at most 2 frames, and for a turn after 8 frames at most 9. The extra frame is there because adding and subtracting 0.04 in floats can leave the doors a hair short, so arrival may only be noticed on the next step. The present bounds of 5 and 4 appear to leave the same kind of margin.

The case of 1 frame is the sharp one. If a reversed slide ran for its full nine frames and were merely snapped at the end, the final positions would look right, but the return would take 9 frames against a bound of 2. With 8 frames gone the bound equals a whole slide, so there the value of the check lies mostly in the status changes and in the end positions of both doors. I accept that difference, because the two values guard against different mistakes.

I do not test a turn with zero frames gone, where the opposite request comes before any movement. Whether that slide should end at once or take a frame is a detail that the existing checks say nothing about, and I would be fixing a choice rather than confirming a rule. For the same reason, the full opening inside the loop only has to finish, without an exact count, since it follows a reversed slide and is only preparation there.

The close rules need the same kind of attention. The table of `CloseCase` entries has the hero as rider with three requesters, the detective as rider asked by the hero, and a free cabin asked by the detective and by the hero. Under the present lines the pair `"detective"` and `"detective"` is never tried, although the rider closing his own doors is the basic permission. The pairs `"detective"` with `"none"` and `"none"` with `"none"` are missing too.

With the three extra entries the table holds all nine combinations of `"pim"`, `"detective"` and `"none"`. Each new entry expects `"closing"`. The rider is allowed, and a request from `"none"` is already accepted for a cabin that holds `"pim"`. A free cabin asked by `"none"` is also how the door test itself closes the doors, so that entry states directly what is so far only used in passing.

The table sets `doorStatus` to `"opened"` before each request, so a refusal is only ever seen on doors at rest. A refused request in the middle of a slide is a separate edge: the call could leave the status alone and still restart or stop the movement. I use a free cabin and the hero as requester, because the table already says that this pair is refused and because it needs no rider to be set up.

The opening part of that test asks after each of the first 8 frames and expects `"opening"` every time, then expects `"opened"` after exactly 1 more frame. The total stays at nine, so a request that restarted the countdown would show up as a late arrival. The closing part asks once after 4 frames and expects the status to remain `"closing"` until the doors reach their resting positions. There I leave the count open, because the closing slide has no exact count to lean on.

Two small helpers keep the new tests readable: one runs frames until the doors of `lift1b` report a given status, with a limit of 20 frames, and the other compares the x of both doors with the open positions that the script holds. `framesUntil` returns -1 when the limit passes, so checking for a positive count catches a slide that never ends. The header comment has to mention reversals near the ends and refused requests, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Stairs and lifts: the hero's rides with their timings, the busy rules that let only one user
-// into a pair at a time, the lift doors' slides (a slide reversed half-way still ends at the end
-// positions) and the older rewind mode freeing every passage.
+// into a pair at a time, the lift doors' slides (a slide reversed half-way or next to either end
+// still ends at the end positions, a refused request leaves it running) and the older rewind mode
+// freeing every passage.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 Json passages() { return Json::parse(R"([{"loadFile": "$Passages"}, {"frames": 5}])"); }
+
+/// Runs frames until the doors of lift1b report `status`, 20 at most; returns the count or -1.
+int framesUntilDoors(Scenario& s, const char* status) {
+  return s.framesUntil([&] { return s.get("lift1b/ElevatorScript.doorStatus") == status; }, 20);
+}
+
+/// Both doors of lift1b stand exactly at their open places.
+void expectDoorsOpen(Scenario& s) {
+  EXPECT_EQ(s.get("Lift1/lift1b/LeftDoor.localPosition")[0].get<float>(),
+            s.get("lift1b/ElevatorScript.leftDoorOpen")[0].get<float>());
+  EXPECT_EQ(s.get("Lift1/lift1b/RightDoor.localPosition")[0].get<float>(),
+            s.get("lift1b/ElevatorScript.rightDoorOpen")[0].get<float>());
+}
 
 TEST(Stairs, HeroClimbsOneFloorInAboutSixTenthsOfASecondAndThePairIsBusyMeanwhile) {
   Scenario s(passages());
@@ -70,7 +84,9 @@
   };
   for (const CloseCase& c :
        {CloseCase{"pim", "pim", true}, CloseCase{"pim", "detective", false}, CloseCase{"pim", "none", true},
-        CloseCase{"detective", "pim", false}, CloseCase{"none", "detective", true}, CloseCase{"none", "pim", false}}) {
+        CloseCase{"detective", "pim", false}, CloseCase{"none", "detective", true}, CloseCase{"none", "pim", false},
+        CloseCase{"detective", "detective", true}, CloseCase{"detective", "none", true},
+        CloseCase{"none", "none", true}}) {
     s.set("lift1b/ElevatorScript.someOneInLift", c.rider);
     s.set("lift1b/ElevatorScript.doorStatus", "opened");
     s.set("lift1b/ElevatorScript.openDoor", false);
@@ -85,6 +101,7 @@
   Scenario s(passages());
   ASSERT_TRUE(s.ok()) << s.describe();
   const Json closedLeft = s.get("Lift1/lift1b/LeftDoor.localPosition");
+  const Json closedRight = s.get("Lift1/lift1b/RightDoor.localPosition");
   const float leftOpenX = s.get("lift1b/ElevatorScript.leftDoorOpen")[0];
   const float rightOpenX = s.get("lift1b/ElevatorScript.rightDoorOpen")[0];
   EXPECT_NEAR(leftOpenX, closedLeft[0].get<float>() - 0.35f, 1e-5);
@@ -105,6 +122,7 @@
   EXPECT_GT(reopened, 0) << "the reversed slide never ended";
   EXPECT_LE(reopened, 5);
   EXPECT_EQ(s.get("Lift1/lift1b/LeftDoor.localPosition")[0].get<float>(), leftOpenX);
+  EXPECT_EQ(s.get("Lift1/lift1b/RightDoor.localPosition")[0].get<float>(), rightOpenX);
   EXPECT_EQ(s.get("lift1b/ElevatorScript.doorsDelta"), 0.35f);
 
   // And the other way round: opening reversed into closing ends closed, exactly at rest.
@@ -117,6 +135,71 @@
   EXPECT_GT(reclosed, 0) << "the reversed slide never ended";
   EXPECT_LE(reclosed, 4);
   EXPECT_EQ(s.get("Lift1/lift1b/LeftDoor.localPosition"), closedLeft);
+  EXPECT_EQ(s.get("Lift1/lift1b/RightDoor.localPosition"), closedRight);
+}
+
+TEST(Lift, ASlideReversedNextToEitherEndStillEndsAtTheEndPositions) {
+  Scenario s(passages());
+  ASSERT_TRUE(s.ok()) << s.describe();
+  const Json closedLeft = s.get("Lift1/lift1b/LeftDoor.localPosition");
+  const Json closedRight = s.get("Lift1/lift1b/RightDoor.localPosition");
+
+  // A whole slide is 0.35 at 0.04 a frame, nine frames: turned after the first and before the
+  // last one. The way back takes the frames gone, and one more when rounding leaves a rest.
+  for (const int gone : {1, 8}) {
+    SCOPED_TRACE("frames before the reversal: " + std::to_string(gone));
+    s.call("lift1b/ElevatorScript.OpenDoors");
+    s.frames(gone);
+    EXPECT_EQ(s.get("lift1b/ElevatorScript.doorStatus"), "opening");
+    s.call("lift1b/ElevatorScript.CloseDoors", {"none"});
+    EXPECT_EQ(s.get("lift1b/ElevatorScript.doorStatus"), "closing");
+    const int reclosed = framesUntilDoors(s, "closed");
+    EXPECT_GT(reclosed, 0) << "the reversed slide never ended";
+    EXPECT_LE(reclosed, gone + 1);
+    EXPECT_EQ(s.get("Lift1/lift1b/LeftDoor.localPosition"), closedLeft);
+    EXPECT_EQ(s.get("Lift1/lift1b/RightDoor.localPosition"), closedRight);
+
+    s.call("lift1b/ElevatorScript.OpenDoors");
+    ASSERT_GT(framesUntilDoors(s, "opened"), 0);
+    s.call("lift1b/ElevatorScript.CloseDoors", {"none"});
+    s.frames(gone);
+    s.call("lift1b/ElevatorScript.OpenDoors");
+    EXPECT_EQ(s.get("lift1b/ElevatorScript.doorStatus"), "opening");
+    const int reopened = framesUntilDoors(s, "opened");
+    EXPECT_GT(reopened, 0) << "the reversed slide never ended";
+    EXPECT_LE(reopened, gone + 1);
+    expectDoorsOpen(s);
+
+    // Closed again for the next round.
+    s.call("lift1b/ElevatorScript.CloseDoors", {"none"});
+    ASSERT_GT(framesUntilDoors(s, "closed"), 0);
+  }
+}
+
+TEST(Lift, ARefusedCloseRequestLeavesTheSlideRunning) {
+  Scenario s(passages());
+  ASSERT_TRUE(s.ok()) << s.describe();
+  const Json closedLeft = s.get("Lift1/lift1b/LeftDoor.localPosition");
+  const Json closedRight = s.get("Lift1/lift1b/RightDoor.localPosition");
+
+  // The hero may not close a free cabin: asking after every frame but the ninth costs no time.
+  s.call("lift1b/ElevatorScript.OpenDoors");
+  for (int frame = 1; frame <= 8; ++frame) {
+    s.frames(1);
+    s.call("lift1b/ElevatorScript.CloseDoors", {"pim"});
+    EXPECT_EQ(s.get("lift1b/ElevatorScript.doorStatus"), "opening") << "refused after frame " << frame;
+  }
+  EXPECT_EQ(framesUntilDoors(s, "opened"), 1);
+  expectDoorsOpen(s);
+
+  // The same request while the doors close neither stops nor turns them.
+  s.call("lift1b/ElevatorScript.CloseDoors", {"none"});
+  s.frames(4);
+  s.call("lift1b/ElevatorScript.CloseDoors", {"pim"});
+  EXPECT_EQ(s.get("lift1b/ElevatorScript.doorStatus"), "closing");
+  EXPECT_GT(framesUntilDoors(s, "closed"), 0) << "the refused request stopped the slide";
+  EXPECT_EQ(s.get("Lift1/lift1b/LeftDoor.localPosition"), closedLeft);
+  EXPECT_EQ(s.get("Lift1/lift1b/RightDoor.localPosition"), closedRight);
 }
 
 TEST(Passages, TheOlderRewindModeFreesStairsAndLifts) {
